The download worker code does more bookkeeping than the batch needs. Each job has a locked slot with an optional outcome, though one thread writes it and it is read only after the threads have been joined. A second pass then copies the slots into the result and fills the gaps. A refused thread start is carried out of the thread scope in a flag, and the "Could not … Nothing was imported." error is assembled separately in two places. Please simplify this so that the sharing rules are easy to check. Outcomes, their order and the error texts must stay the same.

Today `run_download_workers` keeps a `Slot` for each job, made of a mutex and an optional `ArchiveOutcome`. A worker takes an index from `next`, runs the job into a local variable, notes in `failed` whether that is a `CodedError`, locks the slot and moves the outcome in. Once the threads are joined, a second loop locks each slot again and moves its outcome into a separate vector. An empty slot becomes the "Download stopped after an earlier archive failed." error at that point.

The mutex protects nothing. `next.fetch_add` gives any index below `jobs` to one thread only: the counter rises from 0, and a store only ever sets it to `jobs`, from where every further index is out of range. So a slot has a single writer. The only reader is the collecting loop, which runs after the `jthread` objects have been destroyed, and joining a thread already makes its writes visible to the thread that joins it. The lock therefore suggests contention that cannot happen, and a reader has to work that out before trusting the code.

The optional exists only to tell a job that ran from one that did not. I can express that directly by creating the result vector with `jobs` elements that all hold the stopped error. A worker overwrites the element of the job it took, and an element nobody overwrites already has the right value. The collecting loop then has no work left, and `outcomes` can be returned as it stands. Separate elements of a `std::vector` may be written from different threads, and the vector never changes size while the workers run, so no reference into it is invalidated.

Take a batch of eight jobs, for which `count` is six, and suppose index 0 fails while indexes 1 to 5 are running and before index 6 is taken. `next` goes from 6 to 8, so indexes 6 and 7 are never handed out. Under the present lines their slots stay empty, and the final loop turns each into a `binance_network` error with the stopped text. Under the new lines elements 6 and 7 hold that same error from the start, while elements 0 to 5 receive what `run_job` returned. The caller gets the same eight outcomes in the same order.

The thread start has a similar detour. When `emplace_back` throws a `std::system_error`, the handler stores the reason in `refused` and breaks, and the error is built only after the scope has closed. Returning straight from the handler is enough. The error value is built first, then leaving the function destroys `workers`, which joins the threads, and only afterwards are `work`, `next` and `outcomes` destroyed, because they are declared earlier. The store of `jobs` into `next` has to stay ahead of the return, since otherwise the join would wait for the threads to work through the rest of the batch.

I considered going further and putting one `try` around the whole scope, with the handler outside it. That would be wrong here: unwinding would join the workers before the handler could move `next` to `jobs`, so the started threads would download all remaining archives for a batch that has already failed. I also keep the inner braces on the success path. Without them, `return outcomes;` would move the vector out while threads might still be writing to it, because the result is constructed before the local `workers` is destroyed.

The two failure messages share their code, their "Could not " opening and their ". Nothing was imported." ending. A small helper in the anonymous namespace that takes the action and the reason covers both. For a refused start with the reason "Resource temporarily unavailable", the present lines give "Could not start a download worker: Resource temporarily unavailable. Nothing was imported.", and the helper gives the same string from the action "start a download worker". For a job, the action is "download " followed by the archive name and ".zip", so that text is unchanged too. The stopped error has a different shape, so I leave it out of the helper rather than bend the helper to fit it.

The cost of the prefilled vector is one short error per job, created up front and usually overwritten. Next to fetching and unpacking an archive that is negligible. If memory runs out while the vector is created, the exception now appears before any thread has started, which is a simpler moment for it than after the downloads. An empty batch still returns before any of this. Assigning over a prefilled element moves strings or a vector of rows, so I expect no exception from that step inside a thread.

Some comments have to follow the code. The opening comment speaks of one slot per job and of collecting the slots, and the comment in the thread scope names `slots` among the things used by reference. Both should describe the outcomes instead, and the scope's comment should say that the early return joins the threads as well. The single-writer argument belongs beside the vector, since the absence of a lock is what a reader will question there. `<mutex>` and `<optional>` lose their last use.

The callers, which run monthly and daily batches, need no change because the signature and the results stay as they are. A test should pin down that a batch longer than the worker count, with an early failure, still returns one outcome per job in job order. Any job that never ran should carry the exact stopped text, and a job already taken when the failure occurs should keep its own outcome. The refused start is hard to provoke in a portable test, so there I rely on the order of the store, the return and the join being plain to read.

@@ -1,14 +1,12 @@
 /*
  * Runs a batch of archive downloads on a few threads and gathers one outcome per job. The threads
- * share an atomic counter, which hands out job indexes, and one slot per job, which takes the
- * result. Moving the counter to the job count is the stop signal. The slots are collected after
- * the threads have been joined.
+ * share an atomic counter, which hands out job indexes, and the vector of outcomes, where each
+ * writes the elements of the jobs it took. Moving the counter to the job count is the stop signal.
+ * The outcomes are returned after the threads have been joined.
  */
 #include "binance/download_workers.hpp"
 
 #include <atomic>
-#include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,10 +15,10 @@
 
 using support::CodedError;
 
-struct Slot {
-  std::mutex mutex;
-  std::optional<ArchiveOutcome> outcome;
-};
+// The failure of one job or of the whole batch: "Could not {action}: {reason}. Nothing was imported.".
+CodedError download_failure(const std::string& action, const char* reason) {
+  return CodedError::make_owned("binance_network", "Could not " + action + ": " + reason + ". Nothing was imported.");
+}
 
 // The job's outcome; an exception (such as running out of memory) becomes its failure.
 ArchiveOutcome run_job(const Batch& batch, std::string_view period) noexcept {
@@ -30,8 +28,7 @@
   try {
     return download_archive(c, batch.kind, period);
   } catch (const std::exception& e) {
-    return CodedError::make_owned("binance_network", "Could not download " + archive_name(c.symbol, c.interval, period) +
-                                                         ".zip: " + e.what() + ". Nothing was imported.");
+    return download_failure("download " + archive_name(c.symbol, c.interval, period) + ".zip", e.what());
   }
 }
 
@@ -40,28 +37,25 @@
 support::Result<std::vector<ArchiveOutcome>> run_download_workers(const Batch& batch) {
   const std::size_t jobs = batch.periods.size();
   if (jobs == 0) return std::vector<ArchiveOutcome>{};
-  std::vector<Slot> slots(jobs);
+  // Every job counts as stopped until its own outcome replaces that. An index goes to one thread
+  // only, and the outcomes are returned after the join, so the threads write them without a lock.
+  std::vector<ArchiveOutcome> outcomes(
+      jobs, CodedError::make("binance_network", "Download stopped after an earlier archive failed."));
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (;;) {
       const std::size_t index = next.fetch_add(1, std::memory_order_acq_rel);
       if (index >= jobs) return;
-      ArchiveOutcome outcome = run_job(batch, batch.periods[index]);
-      const bool failed = std::holds_alternative<CodedError>(outcome);
-      {
-        std::lock_guard lock(slots[index].mutex);
-        slots[index].outcome = std::move(outcome);
-      }
-      // Jobs already taken still finish. Indexes are handed out in rising order, so a job left
-      // without an outcome comes after the failed one.
-      if (failed) next.store(jobs, std::memory_order_release);
+      outcomes[index] = run_job(batch, batch.periods[index]);
+      // Jobs already taken still finish. Indexes are handed out in rising order, so a job that
+      // never runs comes after the failed one.
+      if (std::holds_alternative<CodedError>(outcomes[index])) next.store(jobs, std::memory_order_release);
     }
   };
 
-  std::optional<std::string> refused;
   {
-    // The threads use slots, next and work by reference; leaving this scope joins them before the
-    // slots are read.
+    // The threads use outcomes, next and work by reference; leaving this scope, by its end or by
+    // the return in it, joins them while all three still exist.
     std::vector<std::jthread> workers;
     const std::size_t count = std::min(jobs, kMaxDownloadWorkers);
     workers.reserve(count);
@@ -72,22 +66,10 @@
         // Threads already started take no further job; outcomes they have finished are dropped, as
         // the whole batch fails.
         next.store(jobs, std::memory_order_release);
-        refused = e.what();
-        break;
+        return support::fail(download_failure("start a download worker", e.what()));
       }
     }
   }  // every worker joined
-  if (refused)
-    return support::fail(CodedError::make_owned(
-        "binance_network", "Could not start a download worker: " + *refused + ". Nothing was imported."));
-
-  std::vector<ArchiveOutcome> outcomes;
-  outcomes.reserve(jobs);
-  for (Slot& slot : slots) {
-    std::lock_guard lock(slot.mutex);
-    if (slot.outcome) outcomes.push_back(std::move(*slot.outcome));
-    else outcomes.push_back(CodedError::make("binance_network", "Download stopped after an earlier archive failed."));
-  }
   return outcomes;
 }
 
